When a settings file holds a non-empty name that a non-editable drop-down or the syntax list does not offer, the options dialog silently loses it: the drop-down keeps another choice and the list ends up with none. Show such a name as the selected entry and return it unchanged, so that saving does not overwrite the user's setting.

For text fields, `SetValue` looks the stored name up in the control. When a non-editable combo lacks the name, neither branch runs and the combo keeps whatever was current, although the comment above says such a name is not replaced by a neighbour. The `QListWidget` branch passes a null item to `setCurrentItem`, which clears the selection, so `Value` gives an empty string. The settings page fills its editors through `SetValue` and writes what `Value` returns back into the record, so an unknown name can be lost even when the user never touches that control.

Suppose a non-editable combo offers "UTF-8" and "ANSI" with "UTF-8" current, and the stored name is "KOI8-R". Today `findText` gives -1, the combo stays on "UTF-8", and that is what gets read back. With the new handling "KOI8-R" becomes a third entry at index 2, is selected, and is read back unchanged. In the same way, a list without "Foo" currently ends with no current item for the stored name "Foo", whereas it will gain a "Foo" item and select it.

I considered only emitting a warning, but the value would still be lost. Making the combo editable would keep the name, but it would also let users type arbitrary names where they are meant to pick one. Adding the name as an entry lets the user see what is stored, and `Value` needs no special case because the control really holds the name. Editable combos, which probably means the font control, keep using `setCurrentText`.

An empty name gets no entry: the combo keeps its current choice and the list has no selection, as now. An added entry stays after another value is selected, so the user can go back to it, and setting the same name again finds that entry instead of adding a second one. Tests should pin down the round trip of an unlisted name through both controls, the unchanged entry count after a repeated `SetValue`, and the empty name. The clamping of integer choices is a separate rule, and I leave it alone.

@@ -203,18 +203,28 @@
         } else {
             // A stored name the list lacks (a font not installed here) is kept
             // as it is, not replaced by a neighbour.
-            const int index = combo->findText(value.toString());
-            // A missing name shows as typed text only on an editable combo; a non-editable combo
-            // keeps its current choice.
+            const QString name = value.toString();
+            int index = combo->findText(name);
+            // A missing name shows as typed text on an editable combo; a non-editable combo gets it
+            // as an extra last entry. An empty name leaves the non-editable combo's choice alone.
+            if (index < 0 && !combo->isEditable() && !name.isEmpty()) {
+                combo->addItem(name);
+                index = combo->count() - 1;
+            }
             if (index >= 0)
                 combo->setCurrentIndex(index);
             else if (combo->isEditable())
-                combo->setCurrentText(value.toString());
+                combo->setCurrentText(name);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(FInput)) {
-        const QList<QListWidgetItem*> found = list->findItems(value.toString(), Qt::MatchExactly);
-        // A name that is not listed clears the selection, so Value then gives an empty string.
-        list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+        const QString name = value.toString();
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        QListWidgetItem* item = found.isEmpty() ? nullptr : found.first();
+        // A name that is not listed is added at the end, so Value gives it back; an empty one
+        // clears the selection.
+        if (!item && !name.isEmpty())
+            item = new QListWidgetItem(name, list);
+        list->setCurrentItem(item);
         if (list->currentItem())
             list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
     } else if (auto* edit = qobject_cast<QLineEdit*>(FInput)) {
